Start-up does not stop when it can no longer succeed. While it waits for the board it handles no messages, so a fatal notice sent to the main window during that second is not acted on, and the panels, the recorder and the web server are built for a meter that is about to close. If the main window cannot be created at all, the process stays behind, invisible, waiting for a quit message that never comes. Start-up should act on such a notice during the wait and build nothing further once the window is gone. Without a main window the program should end with exit code 1. A closed window must not lose its stored position.

The comment in startUp states the rule I want: a fatal notice (missing configuration, no board) closes the main window, and from then on there is nothing more to build. The IsWindow checks that follow are meant to enforce it. They work for the missing configuration, because readSettings runs on this same thread and its notice is finished before the first check. For the board they depend on something the wait does not provide.

The wait is a loop of 20 calls to Sleep(50) with a look at boardReady after each one. The engine's init runs on its own worker thread, so a notice from there is most likely sent across threads, because it carries a pointer to its text. Windows delivers such a message only when the receiving thread looks at its message queue, and Sleep never does that. The notice therefore stays pending for the whole wait, and IsWindow still answers true afterwards.

Suppose the board is refused 80 ms after startEngine returns. Under the present lines the loop runs all 20 rounds, about 1000 ms, because boardReady stays 0. The window still exists, so the PANEL_COUNT panels are created, the window is shown, and the recorder and the web server are started. The notice is probably handled only in the message loop, or at some incidental dispatch before it, and then everything has to be torn down again.

With the new wait, the same refusal ends the sleep at about 80 ms. waitForBoard sleeps in MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns when a sent message arrives, and the PeekMessageW call after it lets the window procedure handle the message. When the user dismisses the notice and the window closes, the loop condition sees that IsWindow is false, startBoard returns false, and no panel is created. The IsWindow check ahead of the show block then skips the rest.

I considered pumpMessagesFor, which the worker's header already declares, but it dispatches every message of the thread. A window closed during start-up probably posts the quit message, and I would have to check that this helper does not consume it, because messageLoop needs it to end and to return the exit code. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE handles the sent messages only and leaves everything posted in the queue, so that question does not arise.

The time limit stays at one second, but it is now measured with GetTickCount64 instead of a count of rounds. Counting rounds no longer works, because a sent message can end a sleep early. If a notice box stays open for a minute, the loop looks at boardReady and the window first and then stops on the elapsed time, so nothing waits another second after the box.

A board that becomes ready after 120 ms behaves as it does today: the present loop notices it after the third sleep, at about 150 ms, and so does the new one if no message wakes it earlier. A board that needs 1500 ms also keeps its present treatment. Start-up goes on after one second whether the board is ready or not, and a refusal that arrives later is left to the message loop. I do not want a slow board to become a failed start.

Closing the window earlier has one consequence that needs care. At present MoveWindow applies rWnd after the panels exist, so by the time the board's notice is handled the window already stands at its stored place. If the window closed during the wait and rWnd had not been applied yet, the window would still have the default place from CW_USEDEFAULT. The code that closes it may well store its rectangle, and the user's position would then be overwritten.

I therefore apply the stored rectangle as the last step of loadMeterSettings, before the engine is created. The window is still hidden then, so the user sees no movement. With a left edge of 100 and a right edge of 700 the width is 600, as before. ShowWindow, the WM_USER message that fits the window to the panels, and keepOnScreen keep their order after the panels. When the missing configuration has already closed the window, the rectangle is not applied, which is also the case today.

The other gap is CreateWindowExW returning null. The present code sleeps for a second, reads the settings, and finds that IsWindow is false for a null handle at each check. It then destroys the launch dialog and enters messageLoop. With no main window there is nothing to close and so nothing to post a quit message, and the process waits without a window that the user could close.

In the new code createMainWindow returns false in that case, before Sleep(1000) and before the settings are read. startUp still destroys the launch dialog and passes the false on, and runProgram uses exit code 1 instead of calling messageLoop. tearDown runs in both cases. It already meets null objects after a missing configuration, so an absent settings object is the only new one, and deleting a null pointer is harmless. runProgram's result is what main_win.cpp returns, so the exit code reaches whoever started the program.

startUp must not return false for a window that a notice has closed. That window did exist, and the message loop still has to collect its quit message and exit code. For this reason startUp returns created, and not whether the window is still there at the end. This distinction is the easiest one to get wrong later, so I state it in the comment above the function.

I could have kept one long function and added more conditions, but the stop rule is easier to follow when each stage says whether the next may run. The order then reads in one line: the window, the settings, the board, and finally the panels. The launch dialog has a single place where it is destroyed, whichever stage stopped. Apart from the MoveWindow call, the show and recorder block stays as it is inside startUp, since it already sits behind its own IsWindow check.

Tests should pin down four cases. A driver that refuses the board during the wait should leave panelTable empty and end the program through the normal quit message, with the rWnd line in skalenor.cfg unchanged. A board that is ready in time should give the same panels and window place as now. A board slower than one second should still get its panels. A failed window creation, forced for example by a rejected window class, should end the process with exit code 1.

@@ -30,8 +30,16 @@
 Recorder* recorder = nullptr;
 AcquisitionEngine* engine = nullptr;
 
+// Start-up waits about this long for the board at most. START_BOARD_POLL_MS is the longest sleep
+// between two looks at boardReady.
+constexpr ULONGLONG START_BOARD_WAIT_MS = 1000;
+constexpr DWORD START_BOARD_POLL_MS = 50;
+
+// The exit code when the main window could not be created.
+constexpr int NO_WINDOW_EXIT_CODE = 1;
+
 // The launch dialog is modeless and only shows itself. It stays up through start-up and is
-// destroyed once the panels exist.
+// destroyed once the panels exist, or when start-up stops before them.
 INT_PTR CALLBACK launchProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     ShowWindow(dialog, SW_SHOW);
@@ -76,24 +84,26 @@
 
 namespace {
 
-// Start-up, up to the message loop.
-void startUp(HINSTANCE instance, int showCommand) {
-  registerReadingFont();
-  LoadStringW(instance, IDS_APP_TITLE, app.title, 100);
-  LoadStringW(instance, IDC_SKALENOR, app.className, 100);
-  // Copying 511 characters leaves the last of the 512 as the zero from initialisation.
-  wcsncpy(app.savedCommandLine, GetCommandLineW(), 511);
-
-  HWND launch = CreateDialogW(instance, L"LAUNCH", nullptr, launchProc);
-
+// Start-up runs in stages. A stage that returns false ends the building: the main window could not
+// be created, or a fatal notice has closed it.
+
+// Creates the main window, still hidden.
+bool createMainWindow(HINSTANCE instance) {
   registerMainWindowClass(instance, app.className);
   app.instance = instance;
   app.keepRunning = 1;
   app.mainWindow = CreateWindowExW(0, app.className, app.title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                    CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+  if (!app.mainWindow) return false;
   Sleep(1000);
   app.accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINMENU));
-
+  return true;
+}
+
+// Reads and publishes the settings, then moves the hidden window to its stored place. That comes
+// before the engine exists: the board's notice may close the window, and a rectangle stored on
+// closing must not be the default one.
+bool loadMeterSettings() {
   installSettingsHooks();
   settings = new MeterSettings;
   settings->ownerWindow = app.mainWindow;
@@ -103,35 +113,64 @@
   settings->loadedMarker.store(SETTINGS_LOADED_MARK);
   meterSettings.store(settings);
 
-  // A fatal notice (missing configuration, no board) closes the main window:
-  // from then on there is nothing more to build.
-  if (IsWindow(app.mainWindow)) {
-    startEventLog(app.mainWindow);  // the engine's notices go to the log too
-    engine = new AcquisitionEngine;
-    engine->startEngine(app.mainWindow);
-    // Waits at most 20 × 50 ms = 1 s for the board. Start-up goes on whether it became ready or
-    // not.
-    for (int i = 0; i < 20; ++i) {
-      Sleep(50);
-      if (engine->boardReady.load()) break;
-    }
-  }
-  if (IsWindow(app.mainWindow)) {
-    // Panels are numbered from 1: panel j goes into panelTable[j - 1] and takes Channel[j]. A
-    // channel of 0 leaves the panel created but unplaced.
-    for (int j = 1; j <= PANEL_COUNT; ++j) {
-      ChannelPanel* panel = createPanel(instance, app.mainWindow);
-      panelTable[j - 1] = panel;
-      const int channel = settings->Channel[j];
-      if (panel && channel != 0) panel->placePanel(panelColumn(j), panelRow(j), channel);
-    }
-  }
+  // The notice of a missing configuration has closed the window by now.
+  if (!IsWindow(app.mainWindow)) return false;
+  const int32_t* r = settings->rWnd;
+  // rWnd holds left, top, right and bottom, so width is r[2] - r[0]. For example, 100 and 700
+  // give 600.
+  MoveWindow(app.mainWindow, r[0], r[1], r[2] - r[0], r[3] - r[1], TRUE);
+  return true;
+}
+
+// Returns when the board is ready, the window is closed or the time is up.
+void waitForBoard() {
+  const ULONGLONG start = GetTickCount64();
+  while (!engine->boardReady.load() && IsWindow(app.mainWindow)) {
+    if (GetTickCount64() - start >= START_BOARD_WAIT_MS) break;
+    // A message sent by the worker thread is handled only while this thread looks at its queue.
+    // Posted messages, a quit message among them, stay there for messageLoop.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, START_BOARD_POLL_MS, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Starts the event log and the engine. Start-up goes on whether the board became ready or not, as
+// long as no notice has closed the window.
+bool startBoard() {
+  startEventLog(app.mainWindow);  // the engine's notices go to the log too
+  engine = new AcquisitionEngine;
+  engine->startEngine(app.mainWindow);
+  waitForBoard();
+  return IsWindow(app.mainWindow) != FALSE;
+}
+
+void createPanels(HINSTANCE instance) {
+  // Panels are numbered from 1: panel j goes into panelTable[j - 1] and takes Channel[j]. A
+  // channel of 0 leaves the panel created but unplaced.
+  for (int j = 1; j <= PANEL_COUNT; ++j) {
+    ChannelPanel* panel = createPanel(instance, app.mainWindow);
+    panelTable[j - 1] = panel;
+    const int channel = settings->Channel[j];
+    if (panel && channel != 0) panel->placePanel(panelColumn(j), panelRow(j), channel);
+  }
+}
+
+// Start-up, up to the message loop. Returns false only when the main window could not be created.
+// A window closed by a notice still gives true, because its quit message waits for messageLoop.
+bool startUp(HINSTANCE instance, int showCommand) {
+  registerReadingFont();
+  LoadStringW(instance, IDS_APP_TITLE, app.title, 100);
+  LoadStringW(instance, IDC_SKALENOR, app.className, 100);
+  // Copying 511 characters leaves the last of the 512 as the zero from initialisation.
+  wcsncpy(app.savedCommandLine, GetCommandLineW(), 511);
+
+  HWND launch = CreateDialogW(instance, L"LAUNCH", nullptr, launchProc);
+
+  const bool created = createMainWindow(instance);
+  if (created && loadMeterSettings() && startBoard()) createPanels(instance);
   if (launch) DestroyWindow(launch);
   if (IsWindow(app.mainWindow)) {
-    const int32_t* r = settings->rWnd;
-    // rWnd holds left, top, right and bottom, so width is r[2] - r[0]. For example, 100 and 700
-    // give 600.
-    MoveWindow(app.mainWindow, r[0], r[1], r[2] - r[0], r[3] - r[1], TRUE);
     ShowWindow(app.mainWindow, showCommand);
     UpdateWindow(app.mainWindow);
     // WM_USER with wParam 0 runs fitToPanels, sizing the window around the placed panels.
@@ -153,6 +192,7 @@
     setTitle();
     startWebServerFromSettings(app.mainWindow);
   }
+  return created;
 }
 
 // Returns the quit message's exit code.
@@ -170,7 +210,8 @@
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
 
-// Shut-down: the objects go in reverse order, with pauses for the ticks.
+// Shut-down: the objects go in reverse order, with pauses for the ticks. After a start-up that
+// stopped early some of them, or all, are still null.
 void tearDown() {
   // The web server stops first and the engine stops producing. The 100 ms pause lets in-flight
   // ticks finish before the recording is closed.
@@ -209,8 +250,8 @@
 }  // namespace
 
 int runProgram(HINSTANCE instance, int showCommand) {
-  startUp(instance, showCommand);
-  const int exitCode = messageLoop();
+  // Without a main window no quit message would ever come, so the loop is not entered.
+  const int exitCode = startUp(instance, showCommand) ? messageLoop() : NO_WINDOW_EXIT_CODE;
   tearDown();
   // The restart comes after tearDown, so this process has already closed the board and freed its
   // objects.
